A test program given a KOLVI_TEST_SHARD value it cannot use, such as "4/4" or "1-4", quietly runs every test as if no split had been asked for. A value with text after the count, such as "1/4x", is taken as "1/4". A mistake in the split therefore looks like a passing run. Any value that is not exactly an index, a slash and a count, with the index below the count, should fail the run with a message on stderr before any test runs, whatever the filter. "0/1" and an empty value should still run everything the filter leaves.

TakeShare reads KOLVI_TEST_SHARD with sscanf and folds the outcome into one bool, `valid`. That bool needs two converted numbers, a count above 1, an index of at least 0 and an index below the count. When it is false, the function returns and main goes on to RUN_ALL_TESTS with the filter untouched. Nothing is printed and the exit status says nothing about it.

The cause is that `valid` mixes two situations. A count of 1 is a sensible request: the program has one share, and that share is the whole program. An index equal to the count, a missing slash or a word instead of a number is a mistake by whoever set up the split. Both take the same early return, so a mistake is treated as a request to run everything.

Take "4/4", which a script counting shares from 1 would pass for its last run. Today sscanf converts both numbers, `index < count` is 4 < 4, `valid` is false, and that run takes the whole program instead of a quarter. The tests pass, so the only sign is that the run takes longer than it should. With the stricter reading, the same value prints a message quoting "4/4" and main returns 1 without running a test.

There is a second hole in the opposite direction. sscanf stops after the second number and does not say what follows it, so "1/4x" converts two numbers and the run takes share 1 of 4. A mistyped count can then pass as a smaller one: "1/4o" meant as "1/40" also becomes share 1 of 4. The format also skips white space before each number, and the C standard does not define the result when a number does not fit an int. Reading the text to its end closes all of this.

I could keep sscanf and add a %n conversion to check that the whole string is consumed. That catches trailing text, but it still allows signs and spaces, and it still leaves a number that is too large undefined. A small digit reader is clearer here. ReadNumber accepts digits only and checks before each step that the next digit still fits, so the multiplication cannot overflow. ReadShare then requires number, slash, number, end of text, and an index below the count. A negative index cannot be written without a sign, and a count of 0 fails because no index is below it, so neither needs a test of its own.

Some loosely written values that work today stop working. "0/ 4" and "+1/4" are accepted by sscanf as shares of 4 and will be refused. I think that is right for a variable with one documented form, "index/count", and scripts that build it from two integers probably never produce anything else. Leading zeros, as in "01/04", still read as 1 and 4.

Two values must keep their present result. "0/1" has a count of 1, so today it runs everything; it now passes ReadShare, and the `count == 1` test returns true before any filter is built. An empty variable is the usual way for a script to say that nothing is set, and today it also runs everything, because sscanf converts nothing. I keep that with an explicit check, so that only a value with something wrong in it fails.

The filter needs a decision as well. A filter naming tests to run takes no share, and that stays true for a good value. For a bad value I refuse before looking at the filter, because whether a setting is well formed should not depend on another option. The cost is that someone running one test by name with a broken KOLVI_TEST_SHARD still in the environment now gets a failure, but the message names the variable and the form it expects.

The variable still has to leave the environment at once, so that a test which starts this program again does not split that child run. The present code parses first and calls unsetenv afterwards. I want the text for the message too, and the pointer from getenv should not be used once the variable is gone, so I copy it into a std::string, unset the variable, and then parse the copy.

TakeShare has to tell main about the refusal, so it returns a bool instead of void. Calling exit inside it would be shorter, but SetUpTestUserFolders has already run by then, and the folder it makes is removed by RemoveTestUserFolders at the end of main. Letting main pick the status, RUN_ALL_TESTS when the share is good and 1 when it is not, leads both paths through the same clean-up. If the clean-up also fails, the status is already 1 and that is what main returns.

A test of this would have to start a test program as a child with the variable set, since the parent has already dropped its own copy; it belongs in another file. It should pin down that "4/4", "1-4", "1/4x", "0/0" and a number too large for an int give status 1 and run no test, and that the message quotes the value. It should also pin down that "0/1" and the empty value still run everything, and that "0/2" and "1/2" together run each test once.

@@ -1,12 +1,14 @@
 // The entry point of every test program: headless SDL drivers, user and
 // temporary folders of the test process's own, and the share of the
 // program's tests this run takes when a long program is split across
-// several runs.
+// several runs. A run told a share that does not exist fails without
+// running a test.
 
 #include "support/TestUserFolders.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,26 +41,65 @@
     return false;
 }
 
+// Reads the decimal number at text into value and moves text past it:
+// digits only, no sign or space before them. False when there is none, or
+// when it does not fit an int.
+bool ReadNumber(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a share written "index/count", which must be the whole of text.
+// False when text is anything else, or when the index is not below the
+// count.
+bool ReadShare(const char* text, int& index, int& count)
+{
+    if (!ReadNumber(text, index) || *text != '/')
+        return false;
+    ++text;
+    return ReadNumber(text, count) && *text == '\0' && index < count;
+}
+
 // KOLVI_TEST_SHARD="index/count": this run takes every count-th test from
 // the index-th on, in the order the program holds them, of those the filter
 // leaves: all of them, or all but the ones a filter of exclusions alone
 // ("-Suite.*:...") names; a filter naming tests to run takes no share. The
 // variable leaves the environment at once: a test whose child runs this
 // program again (for one helper test, by its own filter) must not split that
-// run too.
-void TakeShare()
+// run too. False, with the reason on stderr, when the variable holds
+// something that is not a share, whatever the filter: running every test
+// instead would hide the mistake. An empty variable counts as not set.
+bool TakeShare()
 {
     const char* shard = std::getenv("KOLVI_TEST_SHARD");
     if (shard == nullptr)
-        return;
+        return true;
+    // A copy: the text is not to be used once the variable is gone.
+    const std::string text = shard;
+    unsetenv("KOLVI_TEST_SHARD");
+    if (text.empty())
+        return true;
     int index = 0;
     int count = 0;
-    const bool valid = std::sscanf(shard, "%d/%d", &index, &count) == 2 && count > 1 && index >= 0
-        && index < count;
-    unsetenv("KOLVI_TEST_SHARD");
+    if (!ReadShare(text.c_str(), index, count)) {
+        std::fprintf(stderr, "KOLVI_TEST_SHARD is \"%s\", not \"index/count\" with 0 <= index < count\n",
+            text.c_str());
+        return false;
+    }
     const std::string given = GTEST_FLAG_GET(filter);
-    if (!valid || (given != "*" && given.rfind('-', 0) != 0))
-        return;
+    // The only share of one is everything the filter leaves.
+    if (count == 1 || (given != "*" && given.rfind('-', 0) != 0))
+        return true;
     const std::string excluded = given == "*" ? std::string() : given.substr(1);
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::string filter;
@@ -78,6 +119,7 @@
     }
     // A share with no test in it runs none.
     GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
+    return true;
 }
 
 } // namespace
@@ -93,8 +135,8 @@
     // anything in the temporary folder.
     KolviTest::SetUpTestUserFolders();
     ::testing::InitGoogleTest(&argc, argv);
-    TakeShare();
-    const int status = RUN_ALL_TESTS();
+    // A refused share still goes through the clean-up below.
+    const int status = TakeShare() ? RUN_ALL_TESTS() : 1;
     // A run that leaves something behind fails, even when its tests passed.
     if (!KolviTest::RemoveTestUserFolders() && status == 0)
         return 1;
